On machines with fewer than four cores, the per-thread-handle benchmark makes threads share handles in its 4-thread run, so it does not measure what its name says. On a single core, the one-thread benchmarks are also registered twice. Each thread needs its own handle, and each thread count should be measured once.

The thread counts come from 1, 4 and AllCores(), so a 4-thread run takes place whatever the machine has. perThread, however, is sized by AllCores() alone, and RoPerThread picks its handle with thread_index() modulo perThread.size(). The modulo keeps the index in range but hides the shortage. With AllCores() equal to 2, perThread holds two handles, so in the 4-thread run threads 0 and 2 use handle 0 while threads 1 and 3 use handle 1. That run is supposed to show the cost without a shared handle, so its comparison with lexo_shared is misleading.

The same list has a second small-machine fault. std::unique only drops adjacent duplicates, and the list is not sorted first. With AllCores() equal to 1 it stays {1, 4, 1}, and every benchmark in the loop is registered twice for one thread. With four cores, {1, 4, 4} happens to collapse correctly, so the fault does not show there.

The first fault comes from the list of counts and the number of handles being worked out separately, the second from the missing sort. I want one sorted list without duplicates, used by the registration loop and by Data(), which then opens as many handles as the largest count. Writing a 4 into the resize would also cure the sharing, but it would break again as soon as someone changes the counts. Keeping the list in a function-local static means AllCores() is read once for both uses, so thread_index() is always a valid index and the modulo can go. An index that is too large would then be an out-of-range access instead of silent sharing.

On one core the list becomes {1, 4} with four handles. On two cores it becomes {1, 2, 4}, again with four handles, and the 2-thread runs are now registered before the 4-thread ones. From four cores up, the counts, their order and the number of handles stay as they are. The things to check are the registered names with one core and distinct handles across four threads with two cores.

@@ -37,6 +37,17 @@
     return n == 0 ? 2 : static_cast<int>(n);
 }
 
+// The thread counts measured: 1, 4 and all cores, ascending, each once.
+const std::vector<int>& ThreadCounts() {
+    static const std::vector<int> counts = [] {
+        std::vector<int> c = {1, 4, AllCores()};
+        std::sort(c.begin(), c.end());
+        c.erase(std::unique(c.begin(), c.end()), c.end());
+        return c;
+    }();
+    return counts;
+}
+
 // Built once, before the first measurement, and kept for the process.
 ThreadData& Data() {
     static ThreadData* data = [] {
@@ -59,7 +70,8 @@
         d->image.resize(size);
         Table()->DctWriteBinary(d->editable, d->image.data(), &size, 0);
         Table()->DctOpen(Instance(), d->image.data(), LEXO_OPEN_READONLY, nullptr, nullptr, &d->readOnly);
-        d->perThread.resize(AllCores());
+        // One handle for each thread of the largest run, which may have more threads than cores.
+        d->perThread.resize(static_cast<size_t>(ThreadCounts().back()));
         for (SafeHandle& h : d->perThread)
             Table()->DctOpen(Instance(), d->image.data(), LEXO_OPEN_READONLY, nullptr, nullptr, &h);
         return d;
@@ -105,7 +117,7 @@
 
 void RoPerThread(benchmark::State& state) {
     ThreadData& d = Data();
-    SafeHandle mine = d.perThread[static_cast<size_t>(state.thread_index()) % d.perThread.size()];
+    SafeHandle mine = d.perThread[static_cast<size_t>(state.thread_index())];
     Run(state, [&](size_t k) { LexoProbe(mine, d.keys[k]); });
 }
 
@@ -144,9 +156,7 @@
 }
 
 const bool kRegistered = [] {
-    std::vector<int> counts = {1, 4, AllCores()};
-    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
-    for (int t : counts) {
+    for (int t : ThreadCounts()) {
         Register("ThreadsRo/baseline", Floor, t);
         Register("ThreadsRo/lexo_shared", RoShared, t);
         Register("ThreadsRo/lexo_per_thread", RoPerThread, t);
